The text job size benchmark prints just one kind of page: 60 lines in a single regular serif face. Real manual pages also have bold headings, bold option names and monospaced examples, so the cost of carrying several fonts and of switching between them within a page goes unmeasured. Please add a benchmark for such a mixed page, at 1 and 4 pages, that measures resident and downloaded fonts against the interpreter's output for the same layout. The existing plain-text benchmark should keep its name, text and positions, so that its figures stay comparable with earlier ones.

The benchmark asks how many bytes a page of text costs through the driver compared with the PCL XL that `gs` makes from an equivalent PDF. Today the document behind that question is uniform. `PageLines` returns 60 strings per page, `WritePdf` selects "Liberation Serif" at normal weight once, and `DriverJob` creates one `HFONT` from the `face` argument with `FW_NORMAL`. Both calls to `DriverJob` pass Times New Roman, so a job never needs more than one font.

That leaves out two costs that an ordinary manual page has. The first is the number of fonts: when faces are downloaded, each additional face or weight probably brings its own outline data into the job. The second is the font change: a line with a bold option name followed by its regular description makes the driver switch fonts twice per line. A regression in either cost would not show in the present figures, because the present document never causes it.

The header comment describes the text as being set "as a manual page is", which is true of the words but not of the typography. I want a second document that looks like a manual page, and I want to keep the first one, because uniform text is the simplest measure of the cost per character. Changing the existing document in place would also break the comparison with figures taken before the change.

The main design decision is how to describe a page. A list of strings is enough only while each line has one style and starts at the left margin. I replace it with a list of `Run` records, each holding a style, a position in points and a text. Both sides then read the same list, so the PDF and the driver job cannot differ in layout. The alternative is to give each side its own rules for headings and options, but those rules would have to be kept in step by hand, and a mismatch would quietly make the comparison unfair.

The styles go into one table, `kStyles`, which pairs the face requested from the driver with the face cairo uses, plus a bold flag. There are four: Times New Roman for body text, bold Arial for headings, bold Times New Roman for option names, and Courier New for examples. Each is paired with the Liberation family of the matching design, as the serif face is today. With this table, the `face` parameter of `DriverJob` has no purpose, so the function takes the document instead.

The manual page stays at 60 lines, so the two documents are alike in length. It is divided into sections of 12 lines: one heading, five body lines, three options and three examples. Five sections fill the page exactly, which matches the five heading names. An option line consists of two runs, so a section has 15 runs and a page has 75, compared with 60 on a plain page.

Positions are explicit, so nothing has to be measured. The option name starts 36 points right of the margin and its description 108 points right of it. For the first option of a page, on line index 6, the vertical position is 72 + 12 × 6 = 144 points. At 600 dots per inch, `TextOutW` receives (766, 1200) for "--check" and (1366, 1200) for its description. The present code has no way to express this line: it draws a single string at x = 466 for every line.

The plain document must not change. `PageLines` seeds its generator once per page and keeps advancing the same seed across the lines. I move the word loop into `Words`, which takes the seed by pointer, so the sequence still continues from one line to the next. With the same starting seed and the same threshold of 86 characters, each plain line comes out with the same text as before. Page 0 still starts from 12345 and page 1 from 12345 + 7919 = 20264.

The positions stay the same for a similar reason. The first plain line is drawn at x = 56 × 600 / 72, truncated to 466, and y = 72 × 600 / 72 = 600. Under the new code its run holds 56 and 72 points, and the same multiplication and truncation give 466 and 600. The font height is still -83 for every style, because 10 points scaled and rounded do not depend on the face.

Font selection needs some care. Selecting a font before every run would be simpler, but it would add calls to the plain document that it does not make today, and I would have to check that the driver ignores them. Instead, `DriverJob` selects the body font at the start of each page, as it does now, and selects another only when the style of a run differs from the current one. A plain page therefore makes the same `SelectObject` calls as before. The manual page makes nine changes per section, six of them on the three option lines.

The PDF side follows the same rule but keeps the current style across pages, since the selection is made on a single cairo context. `kStyleCount` serves as the "nothing selected yet" value, so the first run always sets a face. For the plain document this means one `cairo_select_font_face` call with the same arguments as today. The font size is set once before the loop and applies to every face, so the order of these two calls does not matter.

`DriverJob` creates all four fonts for either document and deletes all four afterwards. A plain job leaves three of them unselected, and an unselected font should add nothing to the job. Creating only the needed fonts would require a pass over the runs first, which is not worth the code. On each page the original object is still restored before `EndPage`, so no font is selected in the device context when it is deleted.

For the entry point, I could add the document as a second benchmark argument, but that would change the name under which the plain results are reported. I prefer a shared `MeasureJobSize` with two thin benchmark functions, `BM_TextJobSize` and `BM_ManualPageJobSize`. The static `Setup` moves into the shared function, so the printer is still installed only once per process. The PDF gets a different file name prefix for each document, while `gs.pxl` can be reused because it is read right after each successful run.

There is no unit test to write for a benchmark, but a run should confirm a few things. The plain counters should match those from before the change, and both benchmarks should report results at 1 and 4 pages. For the manual page, the downloaded job should be clearly larger per page at 1 page than at 4, since font data is probably sent once per job. It also has to be checked that the machine has the Liberation Sans and Liberation Mono faces; otherwise, cairo probably picks a substitute and the comparison weakens.

@@ -1,9 +1,13 @@
 // Bytes a page of text costs on a device surface, against the vector PCL XL
 // output of a general PDF interpreter for the same page.
 //
-// The document: N A4 pages of 60 lines of about 90 characters, 10 points,
-// in Times New Roman (a metric-compatible face), as a manual page is. It is
-// written once as a PDF with cairo (for `gs -sDEVICE=pxlcolor -r600`) and
+// Two documents, each N A4 pages of 60 lines at 10 points: plain text
+// (BM_TextJobSize), lines of about 90 characters in Times New Roman; and a
+// manual page (BM_ManualPageJobSize) with bold Arial headings, Times New
+// Roman text, bold option names and Courier New examples, so that a job
+// carries several fonts and changes between them within a line. Each is
+// written once as a PDF with cairo in metric-compatible faces (for
+// `gs -sDEVICE=pxlcolor -r600`) and
 // drawn once through the application side onto the kq5800 driver in
 // device-surface mode, line by line with TextOutW at the same places: once
 // with TrueType faces printed in the printer's resident fonts (substitution
@@ -43,26 +47,76 @@
 constexpr double kPoints = 10;
 constexpr double kLeft = 56, kTop = 72, kLeading = 12;  // points
 
-// Deterministic manual-page text.
-std::vector<std::string> PageLines(int page) {
+// A section of the manual page: a heading, body lines, options with their
+// descriptions from kOptionRow on and examples from kExampleRow on.
+constexpr int kSectionLines = 12, kOptionRow = 6, kExampleRow = 9;
+constexpr double kIndent = 36, kDescriptionIndent = 108;  // points from kLeft
+
+enum class Document { kPlain, kManual };
+
+// A type style: the face asked of the driver and the metric-compatible one
+// the PDF is drawn with.
+struct Style {
+  const char16_t* face;
+  const char* pdfFace;
+  bool bold;
+};
+enum StyleIndex { kBody, kHeading, kOption, kExample, kStyleCount };
+constexpr Style kStyles[kStyleCount] = {
+    {u"Times New Roman", "Liberation Serif", false},
+    {u"Arial", "Liberation Sans", true},
+    {u"Times New Roman", "Liberation Serif", true},
+    {u"Courier New", "Liberation Mono", false},
+};
+
+// A piece of text in one style, placed in points from the page's top left.
+struct Run {
+  StyleIndex style;
+  double x, y;
+  std::string text;
+};
+
+// Deterministic manual-page text of at least `length` characters.
+std::string Words(uint32_t* seed, size_t length) {
   static const char* const words[] = {
       "the",     "printer", "driver",  "renders", "each",   "page",    "into",    "bands",
       "option",  "--check", "reads",   "job",     "stream", "fonts",   "are",     "resident",
       "or",      "sent",    "once",    "when",    "text",   "uses",    "them,",   "and",
       "returns", "status",  "0",       "(zero)",  "on",     "success", "see",     "also:",
       "files",   "under",   "machine", "root;",   "every",  "setting", "applies", "to"};
-  std::vector<std::string> lines;
+  std::string text;
+  while (text.size() < length) {
+    *seed = *seed * 1103515245u + 12345u;
+    text += words[(*seed >> 16) % (sizeof words / sizeof *words)];
+    text += ' ';
+  }
+  return text;
+}
+
+// The runs of a page, line by line; both the PDF and the job draw these.
+std::vector<Run> PageRuns(Document document, int page) {
+  static const char* const headings[kLines / kSectionLines] = {"NAME", "SYNOPSIS", "DESCRIPTION",
+                                                               "OPTIONS", "EXAMPLES"};
+  static const char* const options[kExampleRow - kOptionRow] = {"--check", "--machine", "--quiet"};
+  std::vector<Run> runs;
   uint32_t seed = 12345u + static_cast<uint32_t>(page) * 7919u;
   for (int i = 0; i < kLines; ++i) {
-    std::string line;
-    while (line.size() < 86) {
-      seed = seed * 1103515245u + 12345u;
-      line += words[(seed >> 16) % (sizeof words / sizeof *words)];
-      line += ' ';
-    }
-    lines.push_back(line);
-  }
-  return lines;
+    const double y = kTop + kLeading * i;
+    const int row = i % kSectionLines;
+    if (document == Document::kPlain) {
+      runs.push_back({kBody, kLeft, y, Words(&seed, 86)});
+    } else if (row == 0) {
+      runs.push_back({kHeading, kLeft, y, headings[i / kSectionLines]});
+    } else if (row < kOptionRow) {
+      runs.push_back({kBody, kLeft + kIndent, y, Words(&seed, 86)});
+    } else if (row < kExampleRow) {
+      runs.push_back({kOption, kLeft + kIndent, y, options[row - kOptionRow]});
+      runs.push_back({kBody, kLeft + kDescriptionIndent, y, Words(&seed, 70)});
+    } else {
+      runs.push_back({kExample, kLeft + kIndent, y, Words(&seed, 60)});
+    }
+  }
+  return runs;
 }
 
 bool RunQuiet(const std::vector<std::string>& args) {
@@ -86,16 +140,21 @@
          WEXITSTATUS(status) == 0;
 }
 
-bool WritePdf(const fs::path& path, int pages) {
+bool WritePdf(const fs::path& path, Document document, int pages) {
   cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), 595.28, 841.89);
   cairo_t* cr = cairo_create(surface);
-  cairo_select_font_face(cr, "Liberation Serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, kPoints);
+  StyleIndex selected = kStyleCount;  // none yet
   for (int p = 0; p < pages; ++p) {
-    int i = 0;
-    for (const std::string& line : PageLines(p)) {
-      cairo_move_to(cr, kLeft, kTop + kLeading * i++);
-      cairo_show_text(cr, line.c_str());
+    for (const Run& run : PageRuns(document, p)) {
+      if (run.style != selected) {
+        const Style& style = kStyles[run.style];
+        cairo_select_font_face(cr, style.pdfFace, CAIRO_FONT_SLANT_NORMAL,
+                               style.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+        selected = run.style;
+      }
+      cairo_move_to(cr, run.x, run.y);
+      cairo_show_text(cr, run.text.c_str());
     }
     cairo_show_page(cr);
   }
@@ -118,8 +177,8 @@
 constexpr const char16_t* kPrinter = u"Xeo kq5800";
 
 // The job's bytes for the document drawn through the driver in
-// device-surface mode, with the given face and TrueType handling.
-uint64_t DriverJob(int pages, const char16_t* face, bool substitute) {
+// device-surface mode, with the given TrueType handling.
+uint64_t DriverJob(Document document, int pages, bool substitute) {
   HANDLE printer = nullptr;
   if (!OpenPrinterW(const_cast<LPWSTR>(kPrinter), &printer, nullptr)) {
     std::fprintf(stderr, "OpenPrinterW failed: %lu\n", static_cast<unsigned long>(GetLastError()));
@@ -159,23 +218,32 @@
   DOCINFOW doc{sizeof doc, u"Text job size", u"C:\\text-job.prn", nullptr, 0};
   ok = ok && StartDocW(dc, &doc) > 0;
   const double px = 600.0 / 72;
-  HFONT font = CreateFontW(-static_cast<int>(kPoints * px + 0.5), 0, 0, 0, FW_NORMAL, FALSE, FALSE,
-                           FALSE, ANSI_CHARSET, 0, 0, 0, 0, face);
+  HFONT fonts[kStyleCount];
+  for (int s = 0; s < kStyleCount; ++s) {
+    fonts[s] = CreateFontW(-static_cast<int>(kPoints * px + 0.5), 0, 0, 0,
+                           kStyles[s].bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
+                           ANSI_CHARSET, 0, 0, 0, 0, kStyles[s].face);
+  }
   for (int page = 0; ok && page < pages; ++page) {
     ok = StartPage(dc) > 0;
-    HGDIOBJ old = SelectObject(dc, font);
-    int i = 0;
-    for (const std::string& line : PageLines(page)) {
-      const std::u16string text(line.begin(), line.end());
-      ok = ok && TextOutW(dc, static_cast<int>(kLeft * px),
-                          static_cast<int>((kTop + kLeading * i++) * px), text.c_str(),
-                          static_cast<int>(text.size()));
+    HGDIOBJ old = SelectObject(dc, fonts[kBody]);
+    StyleIndex selected = kBody;
+    for (const Run& run : PageRuns(document, page)) {
+      if (run.style != selected) {
+        SelectObject(dc, fonts[run.style]);
+        selected = run.style;
+      }
+      const std::u16string text(run.text.begin(), run.text.end());
+      ok = ok && TextOutW(dc, static_cast<int>(run.x * px), static_cast<int>(run.y * px),
+                          text.c_str(), static_cast<int>(text.size()));
     }
     SelectObject(dc, old);
     ok = ok && EndPage(dc) > 0;
   }
   ok = ok && EndDoc(dc) > 0;
-  DeleteObject(font);
+  for (HFONT font : fonts) {
+    DeleteObject(font);
+  }
   if (dc != nullptr) {
     DeleteDC(dc);
   }
@@ -209,16 +277,17 @@
   }
 };
 
-void BM_TextJobSize(benchmark::State& state) {
+void MeasureJobSize(benchmark::State& state, Document document) {
   static Setup setup;
   if (!setup.error.empty()) {
     state.SkipWithError(setup.error.c_str());
     return;
   }
   const int pages = static_cast<int>(state.range(0));
-  const fs::path pdf = setup.dir / ("text-" + std::to_string(pages) + ".pdf");
+  const std::string name = document == Document::kPlain ? "text-" : "manual-";
+  const fs::path pdf = setup.dir / (name + std::to_string(pages) + ".pdf");
   const fs::path pxl = setup.dir / "gs.pxl";
-  if (!WritePdf(pdf, pages) ||
+  if (!WritePdf(pdf, document, pages) ||
       !RunQuiet({"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=pxlcolor", "-r600",
                  "-sOutputFile=" + pxl.string(), pdf.string()})) {
     state.SkipWithError("cannot make the PDF or run gs -sDEVICE=pxlcolor");
@@ -227,8 +296,8 @@
   const double gsBytes = static_cast<double>(fs::file_size(pxl));
   uint64_t resident = 0, download = 0;
   for (auto _ : state) {
-    resident = DriverJob(pages, u"Times New Roman", true);
-    download = DriverJob(pages, u"Times New Roman", false);
+    resident = DriverJob(document, pages, true);
+    download = DriverJob(document, pages, false);
   }
   if (resident == 0 || download == 0) {
     state.SkipWithError("the driver did not print the document");
@@ -240,6 +309,15 @@
   state.counters["resident_ratio"] = static_cast<double>(resident) / gsBytes;
   state.counters["download_ratio"] = static_cast<double>(download) / gsBytes;
 }
+
+void BM_TextJobSize(benchmark::State& state) {
+  MeasureJobSize(state, Document::kPlain);
+}
 BENCHMARK(BM_TextJobSize)->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_ManualPageJobSize(benchmark::State& state) {
+  MeasureJobSize(state, Document::kManual);
+}
+BENCHMARK(BM_ManualPageJobSize)->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
